The life-cycle tests compare the journal after loading, toggling and destroying whole objects, but they do not cover how a single component goes away or what happens when a scene is unloaded. Destruction of a disabled component, of one that was never created, and of one still waiting for its first frame is also unchecked. A stray disable or destroy call in those cases would go unnoticed, although components rely on matched calls to release what they took. We want these destruction cases pinned down alongside the existing ones, with the present checks kept.

The tests compare the journal after each step, and the destruction check at the end of the object test expects b:disable, b:destroy, a:disable, a:destroy. That sequence covers components that are enabled and started, and that go away because their whole object goes. The engine's rules are wider than this. A disable call on destruction is due only while the component is enabled, a destroy call is due only if the create call ran, and both Destroy and DestroyNow also accept a single component.

The gap matters because components pair these calls: what OnEnable or OnCreate takes, OnDisable or OnDestroy gives back. If the engine sent one call too many, a component would probably release something twice. If it sent one too few, something would stay registered. Either mistake could slip in while the object-level sequence stays correct.

The first case is a component that is already disabled. The start test ends with r enabled and r.frames at 2, so it is a handy place to continue. I disable r, clear the journal, call DestroyNow(r) and expect exactly r:destroy. Suppose the engine sent a disable call on every destruction. The present lines stop at the frame count and would still pass, whereas the new comparison would get r:disable, r:destroy and fail.

The second case is a component that was never created. The inactive-parent test already has the right setting, because the journal is empty there and child is not active in the hierarchy. I add another child named unused, with the label u, and destroy it while the parent is still inactive. Its reference must become empty and the journal must stay empty. The existing comparison after parent.SetActive(true) then gains some value as well: it still expects only c:create and c:enable, so a leftover u would show up there.

The third case is destroying a component without its object. I put three recorders on one object, labelled a, b and rest, and let them start in one frame. Destroy(a) must leave refA valid and the journal empty, while DestroyNow(b) must write b:disable and b:destroy at once. After the next frame, a:disable and a:destroy follow. This is the same timing as for objects, but it goes through different overloads, so the object test says nothing certain about it.

That test also has to show what survives. Between the two destructions, GetAll<Recorder>() should return a and rest, because a is still alive until the frame ends. After the frame it should return rest alone, and the object's own reference must still hold. I also check rest.frames, which is 2: one from the starting frame and one from the frame in which a goes away. If the frame list lost a neighbour while a or b was taken off it, that count would probably be wrong.

The fourth case is destruction before the first frame, where start is still pending. The two ways of destroying should differ here. DestroyNow takes effect immediately, so the component labelled now must never start. Destroy waits for the end of the frame, and pending starts run near the beginning of that frame, so later still gets its start call. The expected journal is now:disable, now:destroy, later:start, later:disable, later:destroy. I put both in one test because the contrast is the point.

The labels need some care. Add runs the create and enable calls before a test can set the label, so those lines carry the default r. In the two new component tests I clear the journal after the labels are set, which leaves only lines with the intended names. Setting the label earlier would need a different recorder, and nothing here justifies that.

The last case is unloading a scene. The Lifecycle scene is useful because it holds ordinary components a, b and c, a disabled component d, and e on an inactive object. After one frame I clear the journal and unload the active scene. I expect a disable and a destroy line for each of a, b and c, only d:destroy for the disabled one, and nothing at all for e. That one check joins the disabled rule and the never-created rule for components that come from a file.

I do not want to fix the order between objects when a scene is unloaded. The documented behaviour says that the objects are destroyed at once, but it promises no sequence among them, so an exact comparison would turn an implementation detail into a requirement. I copy the journal and sort the copy before comparing. Sorting puts a:destroy before a:disable, so the expected list is alphabetical rather than chronological, and a comment says so. The exact comparisons in the component tests still cover disable before destroy. Sorting needs the algorithm header, which I include directly.

I considered one large test for every kind of destruction, but a failure there would be harder to place. I also considered a fixture helper that runs a frame and clears the journal. It would save one line per use and hide the point at which start happens, which is exactly what these tests are about. Continuing the start and inactive tests where their state already fits, and adding separate tests for the rest, keeps each expectation next to its cause.

All of this stays on the test side, and the existing comparisons keep their values. The opening comment should mention the wider scope, because it describes creation, enabling and start but gives no rule for destruction. I add that a destroy call needs an earlier create call, and that a disable call precedes it only while the component is still enabled. The expectations follow from the engine's stated rules, but the suite still has to be run to confirm that the engine meets them.

@@ -2,13 +2,16 @@
  * Pins down when a component gets its life-cycle calls and in which order. Recorder components
  * write lines such as "r:create" to the shared Journal, and the tests compare the whole journal
  * after loading, toggling, destroying or running frames. Creation and enabling happen at once on
- * an active object, while start waits for the next frame.
+ * an active object, while start waits for the next frame. Destruction is checked for single
+ * components, whole objects and a whole scene: a destroy call needs an earlier create call, and a
+ * disable call comes before it only while the component is still enabled.
  */
 #include "platform/engine.h"
 #include "platform/scene_object.h"
 #include "platform/scenes.h"
 #include "tests/support/recorder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace nw {
@@ -35,6 +38,20 @@
     EXPECT_EQ(Journal(), started);
 }
 
+TEST_F(Lifecycle, UnloadingASceneDestroysOnlyWhatWasCreated) {
+    ASSERT_TRUE(Scenes::LoadNow("Lifecycle"));
+    engine.Frame(1 / 60.f);
+    Journal().clear();
+    ASSERT_NE(Scenes::Active(), nullptr);
+    Scenes::Unload(*Scenes::Active());
+    // The order between the objects is left open, so the lines are compared in alphabetical order.
+    // The disabled "d" gets no disable call, and "e", which was never created, gets nothing.
+    Lines unloaded = Journal();
+    std::sort(unloaded.begin(), unloaded.end());
+    EXPECT_EQ(unloaded, (Lines{"a:destroy", "a:disable", "b:destroy", "b:disable", "c:destroy", "c:disable",
+                               "d:destroy"}));
+}
+
 TEST_F(Lifecycle, StartWaitsUntilEnabledAndRunsOnce) {
     SceneObject& o = CreateObject("o");
     auto& r = o.Add<Recorder>();
@@ -53,6 +70,11 @@
     EXPECT_EQ(Journal(),
               (Lines{"r:create", "r:enable", "r:disable", "r:enable", "r:start", "r:disable", "r:enable"}));
     EXPECT_EQ(r.frames, 2);
+    // Destroyed while disabled, the component gets its destroy call but no second disable call.
+    r.SetEnabled(false);
+    Journal().clear();
+    DestroyNow(r);
+    EXPECT_EQ(Journal(), (Lines{"r:destroy"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedOnFirstActivation) {
@@ -64,6 +86,13 @@
     EXPECT_TRUE(Journal().empty());
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
+    // A component destroyed before any activation was never created, so it gets no destroy call.
+    SceneObject& unused = CreateObject("unused", &parent.GetTransform());
+    unused.Add<Recorder>().label = "u";
+    Ref<SceneObject> refUnused(&unused);
+    DestroyNow(unused);
+    EXPECT_FALSE(refUnused);
+    EXPECT_TRUE(Journal().empty());
     parent.SetActive(true);
     EXPECT_EQ(Journal(), (Lines{"c:create", "c:enable"}));
     // A second round of activation repeats enable without create.
@@ -97,6 +126,51 @@
     EXPECT_EQ(Journal(), (Lines{"b:disable", "b:destroy", "a:disable", "a:destroy"}));
 }
 
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndSiblings) {
+    SceneObject& o = CreateObject("o");
+    auto& a = o.Add<Recorder>();
+    a.label = "a";
+    auto& b = o.Add<Recorder>();
+    b.label = "b";
+    auto& rest = o.Add<Recorder>();
+    rest.label = "rest";
+    Ref<SceneObject> refO(&o);
+    Ref<Recorder> refA(&a), refB(&b);
+    engine.Frame(0.1f);
+    Journal().clear();
+
+    // The timing is the same as for whole objects.
+    Destroy(a);
+    EXPECT_TRUE(refA);
+    EXPECT_TRUE(Journal().empty());
+    DestroyNow(b);
+    EXPECT_FALSE(refB);
+    EXPECT_EQ(Journal(), (Lines{"b:disable", "b:destroy"}));
+    EXPECT_EQ(o.GetAll<Recorder>(), (std::vector<Recorder*>{&a, &rest}));
+    engine.Frame(0.1f);
+    EXPECT_FALSE(refA);
+    EXPECT_EQ(Journal(), (Lines{"b:disable", "b:destroy", "a:disable", "a:destroy"}));
+    // The object lives on, and the remaining component has had both frames.
+    EXPECT_TRUE(refO);
+    EXPECT_EQ(o.GetAll<Recorder>(), (std::vector<Recorder*>{&rest}));
+    EXPECT_EQ(rest.frames, 2);
+}
+
+TEST_F(Lifecycle, DestroyBeforeTheFirstFrameStillStartsUnlessImmediate) {
+    SceneObject& o = CreateObject("o");
+    auto& now = o.Add<Recorder>();
+    now.label = "now";
+    auto& later = o.Add<Recorder>();
+    later.label = "later";
+    // Drops the create and enable lines, which were written before the labels were set.
+    Journal().clear();
+    DestroyNow(now);
+    Destroy(later);
+    engine.Frame(0.1f);
+    EXPECT_EQ(Journal(),
+              (Lines{"now:disable", "now:destroy", "later:start", "later:disable", "later:destroy"}));
+}
+
 TEST_F(Lifecycle, FrameCallsFollowTheFixedStepAndTimeScale) {
     SceneObject& o = CreateObject("o");
     auto& r = o.Add<Recorder>();
